Seven of the libFLAC callbacks in FlacCodec each repeat the same cast from the untyped client pointer back to the codec, and five of them go on to fetch the input cursor in the same way. TakeMetadata also does two unrelated jobs in one body, writing the codec's private fields through a pointer. This makes simple callbacks noisy and leaves the pointer's type assumed in many places. State that assumption once, and let stream information and comments each be handled on their own. Decoding, seeking, the reported format and the comment list must stay exactly as they are.

libFLAC is a C library, so it gives each callback an untyped client pointer, here the `void* self` parameter. ReadInput, SeekInput, TellInput, InputLength, InputEnded, TakeFrame and TakeMetadata each turn that pointer back into a codec with their own `static_cast<FlacCodec*>(self)`. The first five need the codec just to reach `cursor_`, so they share the longer expression `static_cast<FlacCodec*>(self)->cursor_` as well.

The cost is not speed but the number of places that hold one unchecked assumption. A `static_cast` from `void*` compiles whatever the pointer really refers to, so the compiler cannot catch a callback whose cast names the wrong type. The assumption itself is simple: the client data is the FlacCodec that owns the decoder. It deserves one statement with a comment, so that a reader who wants to check it against the decoder's initialisation has a single place to start from.

TakeMetadata has a second problem. It is a static function whose branches handle two independent kinds of block. The STREAMINFO branch fills the rate, the channel count and the length in `format_`, while the Vorbis comment branch rebuilds `comments_`. Since the function has no `this`, every field is written through `codec->`, and the comment loop becomes hard to read because its local is named `comment` and is then indexed as `comment.comments[i]`.

The file already has a better shape for this. TakeFrame does no work of its own: it recovers the codec and calls the member function Convert, which can use the fields directly. I want TakeMetadata to follow the same division, with the static callback choosing by block type and a member function doing the work for each type. That is why I extend a pattern the class already uses instead of bringing in a new one.

For the cast I add two small private static functions. CodecOf turns the client pointer into a `FlacCodec&`, and CursorOf returns that codec's `cursor_`. I return references because the present code never tests the cast pointer for null, and a reference says plainly that a codec is expected. CursorOf is worth having beside CodecOf because five callbacks want only the cursor, and without it they would all still repeat the same member access.

I considered a template that generates a static trampoline for any member function, which would remove the casts from the callbacks altogether. The callbacks have different parameter lists and return types, so the template would have to deduce all of them, and that machinery would be harder to read than seven short calls. I also considered a macro, but an ordinary function does this job with type checking. Two one-line functions are enough for the repetition that exists here.

The two new member functions take the typed parts of the metadata union, `FLAC__StreamMetadata_StreamInfo` and `FLAC__StreamMetadata_VorbisComment`. These types come from the libFLAC headers that already supply `FLAC__StreamMetadata`, so no further include is needed. TakeMetadata must still test `metadata->type` before it touches `metadata->data`, because only the member that matches the type is meaningful. Block types other than these two still match neither condition and leave the codec unchanged.

For stream information, take a block with a sample rate of 44100, 2 channels and 441000 total samples. Today TakeMetadata sets `format_.rate` to 44100, `format_.channels` to 2 and `format_.lengthFrames` to 441000, and TakeStreamInfo gives the same three values. If the total is 0 instead, the length is unknown and both forms store -1. The conditional expression and its comment move together, so the meaning of a zero total stays beside the code that applies it.

For comments, take a block with the two entries TITLE=A and ARTIST=B. AppendComment adds each one with its terminating NUL, and the extra `'\0'` then ends the list, so the result is 7 + 1 + 8 + 1 + 1 = 18 bytes in both forms. A block with no entries gives a string that holds a single NUL, not an empty string, and that must stay so. The clear before the loop must stay too, because otherwise a second comment block would be added after the end marker of the first. In TakeComments I name the parameter `block` and each entry `comment`, which removes the confusing double use of the word.

The input callbacks keep their decisions untouched. ReadInput still reads before it asks `AtEnd()`, so a read of 0 bytes still ends the stream or aborts it according to the cursor. SeekInput still answers that seeking is unsupported when the input is not seekable. InputLength still reports the length as unsupported for a negative size. InputEnded keeps its `const` reference, which binds without trouble to the non-const one that CursorOf returns. In each case the new expression refers to the same object as the old one, so nothing is copied and the position that libFLAC moves is still the codec's own.

Access rules need a short check. `cursor_` and `format_` are protected members of Codec, and a static member of FlacCodec may reach them through a FlacCodec object, which is exactly what the callbacks do today. CodecOf returns a FlacCodec reference and not a Codec reference, so CursorOf remains within that rule. The helpers and the new member functions belong in the private section because no code outside the class has a use for them. The opener's signature, which the decoder selection relies on for both native and Ogg input, does not depend on any of this.

Tests should pin down results rather than the new structure. One native and one Ogg file with known stream information should give the expected rate, channel count and length, and a file whose total is 0 should report -1. A file with two comments should give the exact bytes of the list, including the final NUL, and one with an empty comment block should give the single NUL. Reading a file to its end and seeking within it would also exercise the input callbacks through their new access path. These checks should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -119,11 +119,16 @@
 private:
     static constexpr int kMaxEmptySteps = 1000;
 
+    // libFLAC hands each callback the client data given at init: the codec that owns the decoder.
+    // The callbacks get back to it only through these two.
+    static FlacCodec& CodecOf(void* self) { return *static_cast<FlacCodec*>(self); }
+    static InputCursor& CursorOf(void* self) { return CodecOf(self).cursor_; }
+
     // A read of 0 bytes ends the stream only when the cursor reports its end; otherwise the
     // decoder aborts, and Read then returns 0.
     static FLAC__StreamDecoderReadStatus ReadInput(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                                    size_t* bytes, void* self) {
-        InputCursor& cursor = static_cast<FlacCodec*>(self)->cursor_;
+        InputCursor& cursor = CursorOf(self);
         *bytes = cursor.Read(buffer, *bytes);
         if (*bytes > 0)
             return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
@@ -132,7 +137,7 @@
     }
     static FLAC__StreamDecoderSeekStatus SeekInput(const FLAC__StreamDecoder*, FLAC__uint64 offset,
                                                    void* self) {
-        InputCursor& cursor = static_cast<FlacCodec*>(self)->cursor_;
+        InputCursor& cursor = CursorOf(self);
         // Unsupported here makes libFLAC's own seeking fail on unseekable input.
         if (!cursor.Input().Seekable())
             return FLAC__STREAM_DECODER_SEEK_STATUS_UNSUPPORTED;
@@ -142,12 +147,12 @@
     }
     static FLAC__StreamDecoderTellStatus TellInput(const FLAC__StreamDecoder*, FLAC__uint64* offset,
                                                    void* self) {
-        *offset = static_cast<FlacCodec*>(self)->cursor_.Position();
+        *offset = CursorOf(self).Position();
         return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
     static FLAC__StreamDecoderLengthStatus InputLength(const FLAC__StreamDecoder*,
                                                        FLAC__uint64* length, void* self) {
-        const ByteInput& input = static_cast<FlacCodec*>(self)->cursor_.Input();
+        const ByteInput& input = CursorOf(self).Input();
         // A negative size means the length is unknown.
         if (!input.Seekable() || input.Size() < 0)
             return FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED;
@@ -155,7 +160,7 @@
         return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
     }
     static FLAC__bool InputEnded(const FLAC__StreamDecoder*, void* self) {
-        const InputCursor& cursor = static_cast<FlacCodec*>(self)->cursor_;
+        const InputCursor& cursor = CursorOf(self);
         const int64_t size = cursor.Input().Size();
         // Either the cursor has flagged its end, or the position has reached a known size; with a
         // negative size only the flag counts.
@@ -168,7 +173,7 @@
                                                     void* self) {
         // Frames are never refused here; those of another format are dropped inside Convert, so
         // decoding goes on.
-        static_cast<FlacCodec*>(self)->Convert(*frame, channels);
+        CodecOf(self).Convert(*frame, channels);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -196,24 +201,30 @@
 
     static void TakeMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata,
                              void* self) {
-        auto* codec = static_cast<FlacCodec*>(self);
-        if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
-            const auto& info = metadata->data.stream_info;
-            codec->format_.rate = static_cast<int>(info.sample_rate);
-            codec->format_.channels = static_cast<int>(info.channels);
-            // A total of 0 means the length is unknown and becomes -1.
-            codec->format_.lengthFrames =
-                info.total_samples > 0 ? static_cast<int64_t>(info.total_samples) : -1;
-        } else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
-            const auto& comment = metadata->data.vorbis_comment;
-            // Rebuilt on each comment block; an extra '\0' follows the last entry.
-            codec->comments_.clear();
-            for (FLAC__uint32 i = 0; i < comment.num_comments; ++i)
-                AppendComment(codec->comments_,
-                              reinterpret_cast<const char*>(comment.comments[i].entry),
-                              comment.comments[i].length);
-            codec->comments_ += '\0';
+        // The type tells which member of `data` is set; other blocks are passed over.
+        if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
+            CodecOf(self).TakeStreamInfo(metadata->data.stream_info);
+        else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            CodecOf(self).TakeComments(metadata->data.vorbis_comment);
+    }
+
+    // Fills format_ with the rate, the channel count and the length.
+    void TakeStreamInfo(const FLAC__StreamMetadata_StreamInfo& info) {
+        format_.rate = static_cast<int>(info.sample_rate);
+        format_.channels = static_cast<int>(info.channels);
+        // A total of 0 means the length is unknown and becomes -1.
+        format_.lengthFrames =
+            info.total_samples > 0 ? static_cast<int64_t>(info.total_samples) : -1;
+    }
+
+    // Rebuilds comments_ on each comment block; an extra '\0' follows the last entry.
+    void TakeComments(const FLAC__StreamMetadata_VorbisComment& block) {
+        comments_.clear();
+        for (FLAC__uint32 i = 0; i < block.num_comments; ++i) {
+            const auto& comment = block.comments[i];
+            AppendComment(comments_, reinterpret_cast<const char*>(comment.entry), comment.length);
         }
+        comments_ += '\0';
     }
 
     // Read's count of empty steps bounds how long a run of damaged frames can go on.
